The quick-play dealer's step handlers are hard to follow and easy to break. Seven handlers each repeat the ready check and clear the reports at a different point. The rules for what follows a walk, which seat trades next and when a seat's counters are dealt are woven into the code that sends messages and sets state. I want waiting for the simulators written once, and those three rules readable apart from the sending. The game must play exactly as it does now: same messages, same order, same pacing flags, same trading seats.

The dealer moves a quick-play game along by waiting for ready reports and then sending the next message. A report must release one step only, so every handler that acts on the reports also has to clear them. Today that rule is kept by hand: each of the seven handlers calls AllSimulatorsReady and later calls SetAllSimulatorsReady(false) itself.

The place of the clearing varies. BeginRoundState and DealCountersState clear after sending, HandleEndTurnState clears before it decides anything, and HandleTradingState clears as its last statement. All of these work, but nothing ties the check to the clearing. A new handler, or an early return added to an old one, could leave the reports set, and the following state would then run without waiting.

I therefore want one function that checks and clears together. TakeReadyReports returns false and touches nothing while a report is missing. Otherwise it clears the flags and returns true. A handler that gets past it can no longer forget the second half, whatever it does afterwards.

This moves the clearing ahead of the send in BeginGameState, BeginRoundState, DealCountersState and HandleTradingState. I consider that safe because the packet handler queues records in mailboxes, and the dealer probably learns of an answer only when it drains its own mailbox on a later update. No new report can then arrive between the clearing and the send, so the flags end up the same in either order.

BeginGameState needs care because it has a second condition, the full table. Suppose the simulator has reported ready but only three of the four players are connected. Today the handler returns and the report stays set, so the game starts once the fourth seat arrives. If the gate came first, it would consume the report and then return, and the game could wait forever. The table must be tested before the gate, and a short comment should say why.

RollDiceState has a similar trap. Once gWaitingForDealingCounters is true, reports must stay set for DealCountersState. The condition already tests that flag first, and && stops there when the flag makes the left side false. Putting TakeReadyReports on the right side keeps this: the reports are neither read nor cleared while counters are being dealt.

The middle of RollDiceState is the hardest part to read. It works out whether counters are being dealt in two different ways, depending on whether a podium screen exists, and stores both the current value and the change in shared flags. Only one result matters to the code below it: whether the offered seat has just finished. I move this into PollSeatDealt, which updates gWasDealingCounters and gDealingCountersChanged exactly as now and returns !dealing && gDealingCountersChanged.

PollSeatDealt has to run on each call that reaches this point, even when the result goes unused because dice are about to be offered. The podium branch compares with the value of the previous call, so a skipped poll would shift the moment at which a change is seen. I keep the call before the if and store its result in seatDealt. Without a podium, a waiting seat whose counters have been sent gives dealing false and changed true, so the result is true and the waiting flag is lowered, as today.

HandleEndTurnState mixes a rule with its consequences. After raising m_CurrentTurnIndex it tests the number of rounds, then the trading switch, the frequency and the remainder, with calls to EndGame and EndRound in between. EndRound appears twice for different reasons. DecideAfterWalk takes the number of rounds played and the rule set and returns one of three outcomes, so the order of the tests can be read in one short function and the handler only carries out the answer.

Take 10 rounds with trading enabled and a frequency of 3. When the index goes from 8 to 9, the present tests find 9 below 10 and 9 % 3 equal to 0, so the dealer looks for a trading seat from 0. The new function returns Trade for the same values, with the same search. When the index reaches 10, both versions end the game before trading is considered. A frequency of 0 still fails the >= 1 test, so the remainder is never computed with a zero divisor.

StartNextPlayerTradingPhase has nested loops: for each candidate seat it asks the other seats in turn, until one does, whether they hold an unlocked property. That answer barely depends on the candidate. If the candidate owns such a property, a partner exists exactly when at least two seats own one. FindTradingSeat records the owners once, gives up when there are fewer than two, and then takes the first human owner from first on. The member function keeps its signature and still sends the message, sets eGSSS_Waiting and stores the seat.

Suppose the unlocked counts are 2, 0, 1, 0, with seat 0 human and seat 2 played by the computer. Today seat 0 passes the first test, finds seat 2 as partner and gets its phase. The search from 1 then skips seats 1, 2 and 3 and returns false, so the round ends. The new search counts two owners and returns seat 0, then finds no human owner from 1 on. With counts 3, 0, 0, 0 there is one owner, and both versions return false. After seat 3 has traded, first is 4, the loop has no seat to visit, and the result is again false.

I considered giving the dealer new private member functions, but those would need declarations in its header. The gate needs only the public AllSimulatorsReady and SetAllSimulatorsReady, the poll only the shared flags and the podium's state, and the two rules only the game state, its rule set and a number passed in. They fit beside ReadBody in qp_dealer_detail. Sending stays in the member functions. I also leave the body that offers the dice alone, because it sends a message and advances m_ProcessingPlayer, which belongs in the handler.

Tests should work through Update and the public members. They should pin that a ready report is cleared after each step it releases, that it survives while the table is not full, and that it survives once the dice are on offer. For trading they should cover a single owner, a computer seat that counts as partner but gets no phase, and a search starting past the last seat. For the end of a walk, rounds 9 and 10 of the example above separate trading from the end of the game.

@@ -1,9 +1,10 @@
 /*
  * Paces a quick-play game by telling the simulators when to move to the next step. Update first
  * drains the mailbox, which records seats, ready reports, dice and picks, and then runs the
- * handler of the game state's current state. Most handlers wait until the simulators have reported
- * ready, send the message for the next step and clear the reports, so that one report cannot
- * release two steps. A dice roll fixes the round's squares at once, and each seat's picked die
+ * handler of the game state's current state. The handlers wait at one gate, which opens when the
+ * simulators have reported ready and clears the reports as it does, so that one report cannot
+ * release two steps. What to do next is decided apart from the sending, by the functions of
+ * qp_dealer_detail. A dice roll fixes the round's squares at once, and each seat's picked die
  * then takes the next slice of them. The pacing flags of the dice step are shared outside the
  * object and have to be reset between rounds.
  */
@@ -52,9 +53,86 @@
     return false;
 }
 
+constexpr std::uint32_t kNumSeats = static_cast<std::uint32_t>(cVNGameState::kNumPlayers);
+
+// The gate in front of each step that waits for the simulators. It takes the reports only when all
+// of them are in, and leaves the flags alone otherwise. A caller with a further condition has to
+// test that one first, or the reports are used up without a step being made.
+static bool TakeReadyReports(cVNQPDealer& dealer) {
+    if (!dealer.AllSimulatorsReady()) {
+        return false;
+    }
+    dealer.SetAllSimulatorsReady(false);
+    return true;
+}
+
+// Tells whether the counters of the seat on offer have just been dealt. It compares with the value
+// kept from the previous call, so it has to be called on every pass while dice are on offer, also
+// when the answer is not needed.
+static bool PollSeatDealt() {
+    using namespace VNQPDealer_Internal;
+    // With a podium, a card result index other than -1 means counters are being dealt, and a seat
+    // is finished when that turns from true to false.
+    bool dealing = cFePodiumRecords::mCurrentCardResultIdx != -1;
+    if (SimPresentation::Screens() == nullptr) {
+        // No podium: a seat's counters are dealt as soon as they are sent.
+        dealing = gWaitingForPlayerCounterDeal && !gCountersSent;
+        gDealingCountersChanged = gWaitingForPlayerCounterDeal && gCountersSent;
+    } else {
+        gDealingCountersChanged = dealing != gWasDealingCounters;
+    }
+    gWasDealingCounters = dealing;
+    return !dealing && gDealingCountersChanged;
+}
+
+// What follows once the presenter's walk is over.
+enum class eAfterWalk : std::int32_t { EndGame = 0, Trade = 1, EndRound = 2 };
+
+// With 10 rounds and a trading frequency of 3, trading can follow rounds 3, 6 and 9, and the game
+// ends at 10. The end is tested before trading, so the last round has none, and the test for a
+// frequency of at least 1 keeps the remainder from dividing by zero.
+static eAfterWalk DecideAfterWalk(std::int32_t roundsPlayed, const QuickPlayRuleSet& rules) {
+    if (roundsPlayed >= rules.mNumRounds) {
+        return eAfterWalk::EndGame;
+    }
+    if (rules.mTradingEnabled != 0 && rules.mTradingFrequency >= 1 && roundsPlayed % rules.mTradingFrequency == 0) {
+        return eAfterWalk::Trade;
+    }
+    return eAfterWalk::EndRound;
+}
+
+// Finds the next seat from first on that may trade: a human with at least one unlocked property,
+// while some other seat owns one too. Computer seats are never returned but still count as
+// partners. kNumSeats means that there is no such seat.
+static std::uint32_t FindTradingSeat(cVNQPGameState& game, std::uint32_t first) {
+    bool owns[kNumSeats] = {};
+    std::uint32_t numOwners = 0;
+    for (std::uint32_t seat = 0; seat < kNumSeats; ++seat) {
+        owns[seat] = game.GetPlayer(seat)->CalcNumUnlockedOwnedProperties() > 0;
+        if (owns[seat]) {
+            ++numOwners;
+        }
+    }
+    // An owner has a partner exactly when there is a second owner, whichever seat is asking.
+    if (numOwners < 2) {
+        return kNumSeats;
+    }
+    for (std::uint32_t seat = first; seat < kNumSeats; ++seat) {
+        if (owns[seat] && game.GetPlayer(seat)->GetPlayerType() == ePT_Human) {
+            return seat;
+        }
+    }
+    return kNumSeats;
+}
+
 }  // namespace qp_dealer_detail
 
+using qp_dealer_detail::DecideAfterWalk;
+using qp_dealer_detail::eAfterWalk;
+using qp_dealer_detail::FindTradingSeat;
+using qp_dealer_detail::PollSeatDealt;
 using qp_dealer_detail::ReadBody;
+using qp_dealer_detail::TakeReadyReports;
 
 // The state is cast down without a check, so the caller must pass a cVNQPGameState. With
 // m_NumSimulators at 1, just the first ready flag counts in AllSimulatorsReady. The dice start at
@@ -266,20 +344,19 @@
 // Waits for a full table as well as ready simulators. The round index is taken from the game state
 // instead of starting at 0, so play goes on from the round the state holds.
 void cVNQPDealer::BeginGameState() {
-    if (!AllSimulatorsReady() || m_NumPlayersConnected != cVNGameState::kNumPlayers) {
+    // The table is tested first, so a report that comes in before the last seat is kept.
+    if (m_NumPlayersConnected != cVNGameState::kNumPlayers || !TakeReadyReports(*this)) {
         return;
     }
     m_CurrentTurnIndex = m_pGameState->m_CurrentTurnIndex;
     BeginNextRound();
-    SetAllSimulatorsReady(false);
 }
 
 void cVNQPDealer::BeginRoundState() {
-    if (!AllSimulatorsReady()) {
+    if (!TakeReadyReports(*this)) {
         return;
     }
     SendSimpleMessage(eVNT_RollDice);
-    SetAllSimulatorsReady(false);
     m_eState = eGSSS_Waiting;
 }
 
@@ -291,9 +368,8 @@
     if (gRunningMiniGame) {
         m_eState = eGSSS_Ready;
     }
-    if (!gWaitingForDealingCounters && AllSimulatorsReady()) {
+    if (!gWaitingForDealingCounters && TakeReadyReports(*this)) {
         m_eState = eGSSS_Ready;
-        SetAllSimulatorsReady(false);
         return;
     }
     if (m_eState != eGSSS_Ready) {
@@ -307,18 +383,7 @@
         return;
     }
     gWaitingForDealingCounters = true;
-    // With a podium, a card result index other than -1 means counters are being dealt, and a seat
-    // is finished when that turns from true to false. The change is found by comparing with the
-    // value kept from the previous call.
-    bool dealing = cFePodiumRecords::mCurrentCardResultIdx != -1;
-    if (SimPresentation::Screens() == nullptr) {
-        // No podium: a seat's counters are dealt as soon as they are sent.
-        dealing = gWaitingForPlayerCounterDeal && !gCountersSent;
-        gDealingCountersChanged = gWaitingForPlayerCounterDeal && gCountersSent;
-    } else {
-        gDealingCountersChanged = dealing != gWasDealingCounters;
-    }
-    gWasDealingCounters = dealing;
+    const bool seatDealt = PollSeatDealt();
     // m_ProcessingPlayer is a position in the pick order here, not a seat. Without a podium, one
     // seat goes like this: the offer sets the waiting flag, calls before the pick see dealing as
     // true and do nothing, the pick sets gCountersSent, and the same update then clears the
@@ -332,45 +397,44 @@
         ++m_ProcessingPlayer;
         gWaitingForPlayerCounterDeal = true;
         gCountersSent = false;
-    } else if (!dealing && gDealingCountersChanged) {
+    } else if (seatDealt) {
         gWaitingForPlayerCounterDeal = false;
     }
 }
 
 void cVNQPDealer::DealCountersState() {
-    if (!AllSimulatorsReady()) {
+    if (!TakeReadyReports(*this)) {
         return;
     }
     SendSimpleMessage(eVNT_MoveMrVant);
-    SetAllSimulatorsReady(false);
     m_eState = eGSSS_Ready;
 }
 
-// The index is raised first, so it equals the number of rounds played. With 10 rounds and a
-// trading frequency of 3, trading can follow rounds 3, 6 and 9, and the game ends at 10. The end
-// is tested before trading, so the last round has none, and the test for a frequency of at least 1
-// keeps the remainder from dividing by zero.
+// The index is raised first, so it equals the number of rounds played when the next step is
+// decided.
 void cVNQPDealer::HandleEndTurnState() {
-    if (!AllSimulatorsReady()) {
-        return;
-    }
-    SetAllSimulatorsReady(false);
+    if (!TakeReadyReports(*this)) {
+        return;
+    }
     ++m_CurrentTurnIndex;
-    const QuickPlayRuleSet& rules = m_pGameState->GetRuleSet();
-    if (m_CurrentTurnIndex >= rules.mNumRounds) {
-        EndGame();
-    } else if (rules.mTradingEnabled != 0 && rules.mTradingFrequency >= 1 &&
-               m_CurrentTurnIndex % rules.mTradingFrequency == 0) {
-        if (!StartNextPlayerTradingPhase(0)) {
+    switch (DecideAfterWalk(m_CurrentTurnIndex, m_pGameState->GetRuleSet())) {
+        case eAfterWalk::EndGame:
+            EndGame();
+            break;
+        case eAfterWalk::Trade:
+            // A trading round in which nobody can trade ends like any other.
+            if (!StartNextPlayerTradingPhase(0)) {
+                EndRound();
+            }
+            break;
+        case eAfterWalk::EndRound:
             EndRound();
-        }
-    } else {
-        EndRound();
+            break;
     }
 }
 
 void cVNQPDealer::HandleTradingState() {
-    if (!AllSimulatorsReady()) {
+    if (!TakeReadyReports(*this)) {
         return;
     }
     // m_ProcessingPlayer holds the seat that has just traded, so the search goes on behind it:
@@ -378,41 +442,27 @@
     if (!StartNextPlayerTradingPhase(m_ProcessingPlayer + 1)) {
         EndRound();
     }
-    SetAllSimulatorsReady(false);
 }
 
 void cVNQPDealer::EndRoundState() {
-    if (!AllSimulatorsReady()) {
+    if (!TakeReadyReports(*this)) {
         return;
     }
     VNQPDealer_Internal::ResetAll();
-    SetAllSimulatorsReady(false);
     BeginNextRound();
 }
 
-// Finds the next seat from first on that may trade: a human with at least one unlocked property,
-// while some other seat owns one too. Computer seats get no phase of their own but still count as
-// partners. False means that no message went out and the caller has to end the round.
+// Opens the trading phase of the next seat from first on that may trade. False means that no
+// message went out and the caller has to end the round.
 bool cVNQPDealer::StartNextPlayerTradingPhase(std::uint32_t first) {
-    for (std::uint32_t seat = first; seat < static_cast<std::uint32_t>(cVNGameState::kNumPlayers); ++seat) {
-        const cVNPlayerState* player = m_pGameState->GetPlayer(seat);
-        if (player->CalcNumUnlockedOwnedProperties() == 0 || player->GetPlayerType() != ePT_Human) {
-            continue;
-        }
-        bool partner = false;
-        for (std::uint32_t other = 0; other < static_cast<std::uint32_t>(cVNGameState::kNumPlayers); ++other) {
-            partner =
-                partner || (other != seat && m_pGameState->GetPlayer(other)->CalcNumUnlockedOwnedProperties() > 0);
-        }
-        if (!partner) {
-            continue;
-        }
-        SendBeginTradingMessage(seat);
-        m_eState = eGSSS_Waiting;
-        m_ProcessingPlayer = seat;
-        return true;
-    }
-    return false;
+    const std::uint32_t seat = FindTradingSeat(*m_pGameState, first);
+    if (seat == qp_dealer_detail::kNumSeats) {
+        return false;
+    }
+    SendBeginTradingMessage(seat);
+    m_eState = eGSSS_Waiting;
+    m_ProcessingPlayer = seat;
+    return true;
 }
 
 void cVNQPDealer::EndRound() {
